ToScgi promises the request as a parser takes it, but that holds only for a request whose headers already carry CONTENT_LENGTH and SCGI. Without CONTENT_LENGTH, the announced head length is too small for the head that follows, and the line is written with no value. Without SCGI, the parser refuses the result. A request that lacks either header, or has it with an empty value, should still become text that announces the right head length, the size of its whole body and SCGI 1. Requests that carry both with values must give the same text as today.

ToScgi works out the head's length and writes the head in two separate steps, and these steps do not agree on which lines exist. The length is the sum of bytes_of over request.headers, so it covers exactly the entries in the map. The writing step first calls add(kFirst, request.Header(kFirst)) unconditionally, and then loops over the map and skips kFirst. When the map has a CONTENT_LENGTH entry, both steps cover the same lines. When it has none, Header returns an empty value, and a line is written that was never counted.

A small case shows the effect. Take a request whose only header is SCGI with the value "1" and whose body is "hello". The present sum is 4 + 1 + 2, so the text begins with "7:". What follows is CONTENT_LENGTH, a NUL, an empty value and another NUL, which are 16 bytes, and then the 7 bytes of the SCGI line. The comma comes after 23 bytes of head, although the prefix promises 7. A reader that trusts the prefix stops after "CONTENT", so the parser probably rejects the text because the head does not end there.

Correcting the count alone is not enough. The line would still have an empty value, and ParseContentLength wants text that is nonempty and all digits. The value can be derived, because the request knows its body: body holds the part that has arrived, and unread_body_bytes holds the part that is still on the connection. The right length is their sum. Using only body.size() would be wrong for a large body: with 10,000 bytes received and 990,000 unread, the header has to say 1000000, not 10000.

SCGI has the same gap with a milder symptom. If CONTENT_LENGTH is "5" and SCGI is absent, the present text is framed correctly as "17:", but ParseHead compares Header("SCGI") with "1" and fails with "the request is not SCGI 1". Both lines belong to the transport more than to the request itself, so code that assembles a Request by hand can easily leave them out. It makes little sense to supply one and still produce refused text for lack of the other, so I handle both.

The cause is that the set of lines is described twice, so I want to describe it once. A file-local template, ForEachHeadLine, decides which lines the head has and in which order, and passes each name and value to a callable. ToScgi calls it once to add up the sizes and once to append the bytes. The length prefix then cannot drift from the content, whichever lines are supplied, and the reservation made from head_bytes covers the supplied lines as well.

One alternative is to copy the request, insert the missing headers and serialise the copy. That would duplicate the whole body and all header values just to add two short lines, and the comment on text.reserve shows that stray copies are unwelcome here. Another is to add a special case to the sum when CONTENT_LENGTH is missing, but then two places would again have to be kept in step by hand. Refusing such a request is not attractive either, because ToScgi returns a plain string and has no way to report a failure.

For the two names, I treat an empty value like a missing header. Header itself returns an empty view in both cases, and neither an empty CONTENT_LENGTH nor an empty SCGI is acceptable to the parser. The loop therefore has to skip an SCGI entry whose value is empty, or the name would appear twice in the head. CONTENT_LENGTH is always skipped in the loop, as it is now. A nonempty value is passed on unchanged, even if it disagrees with the body or names another version, because correcting what a caller has stated is a different decision.

The order matters for compatibility. When SCGI is present with a value, it keeps its place among the sorted headers, and only a supplied SCGI line goes directly after CONTENT_LENGTH. A request with CONTENT_LENGTH "5", SCGI "1" and the body "hello" gives "24:" and the same bytes as before. The call in spare_processes.cpp probably passes requests that came out of the parser, which already demands both headers, so its text does not change.

The parser and the writer should also agree on the names themselves. I put CONTENT_LENGTH, SCGI and the version "1" into constants that ParseHead, ParseContentLength and ForEachHeadLine share. The parser's conditions and its messages stay as they are. The constants and the template sit in an unnamed namespace, so the header needs no change, and std::to_string is already in use here.

A test should serialise the request that has only SCGI and the body "hello" and expect the prefix "24:" with CONTENT_LENGTH "5", then feed the text to a ScgiParser and expect kComplete with the same body. The same expectation applies when only CONTENT_LENGTH is given, and when either value is empty. A further case should set unread_body_bytes on a large body without CONTENT_LENGTH and check that the parsed request reports the same unread count. Finally, a request with both headers should be compared byte for byte with its known text, to pin the order.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace lookhaven::host {
+
+namespace {
+
+// The two lines that SCGI itself demands of a head. The parser checks them and ToScgi supplies them.
+constexpr std::string_view kContentLength = "CONTENT_LENGTH";
+constexpr std::string_view kScgi = "SCGI";
+constexpr std::string_view kScgiVersion = "1";
+
+// Passes the name and value of each line of the request's head to take, in the order in which they
+// are written. CONTENT_LENGTH comes first, as the parser demands, wherever it sorts among the
+// headers. Where it or SCGI is missing or empty, the line is made up from what the request holds.
+template <typename Take>
+void ForEachHeadLine(const http::Request& request, const Take& take) {
+    // The unread part counts too: with 10,000 bytes received and 990,000 unread, it is 1000000.
+    const std::string whole_body = std::to_string(request.body.size() + request.unread_body_bytes);
+    const std::string_view given = request.Header(kContentLength);
+    take(kContentLength, given.empty() ? std::string_view(whole_body) : given);
+    if (request.Header(kScgi).empty()) {
+        take(kScgi, kScgiVersion);
+    }
+    for (const auto& [name, value] : request.headers) {
+        // An empty SCGI line has been replaced above, and no name may come twice.
+        const bool is_done = name == kContentLength || (name == kScgi && value.empty());
+        if (!is_done) {
+            take(name, value);
+        }
+    }
+}
+
+}  // namespace
 
 ScgiParser::State ScgiParser::Feed(std::string_view bytes) {
     // Each Take consumes at most what its place still needs, so leftover bytes run through the
@@ -101,7 +131,7 @@
         const std::string_view name = rest.substr(0, name_end);
         // The headers are empty exactly when the entry is the first. So the first name must be
         // CONTENT_LENGTH, and no later entry may use that name.
-        if (request_.headers.empty() != (name == "CONTENT_LENGTH")) {
+        if (request_.headers.empty() != (name == kContentLength)) {
             return Fail("CONTENT_LENGTH is not first, or twice");
         }
         const std::string_view value = rest.substr(name_end + 1, value_end - name_end - 1);
@@ -115,14 +145,14 @@
         }
         rest.remove_prefix(value_end + 1);
     }
-    if (request_.Header("SCGI") != "1") {
+    if (request_.Header(kScgi) != kScgiVersion) {
         return Fail("the request is not SCGI 1");
     }
     ParseContentLength();
 }
 
 void ScgiParser::ParseContentLength() {
-    const std::string_view text = request_.Header("CONTENT_LENGTH");
+    const std::string_view text = request_.Header(kContentLength);
     // The text must be nonempty and all digits. A number that does not fit std::size_t sets an
     // error and is reported as too large.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), body_bytes_);
@@ -145,28 +175,19 @@
 }
 
 std::string ToScgi(const http::Request& request) {
-    constexpr std::string_view kFirst = "CONTENT_LENGTH";
-    // Two bytes are added for the NUL after the name and after the value.
-    const auto bytes_of = [](std::string_view name, std::string_view value) { return name.size() + value.size() + 2; };
+    // The same walk counts the lines and writes them, so the length always fits the head behind it.
     std::size_t head_bytes = 0;
-    for (const auto& [name, value] : request.headers) {
-        head_bytes += bytes_of(name, value);
-    }
+    ForEachHeadLine(request, [&head_bytes](std::string_view name, std::string_view value) {
+        // Two bytes are added for the NUL after the name and after the value.
+        head_bytes += name.size() + value.size() + 2;
+    });
     std::string text;
     // At once, for a text that grows leaves copies behind.
     text.reserve(head_bytes + request.body.size() + 16);
     text.append(std::to_string(head_bytes)).append(1, ':');
-    const auto add = [&text](std::string_view name, std::string_view value) {
+    ForEachHeadLine(request, [&text](std::string_view name, std::string_view value) {
         text.append(name).append(1, '\0').append(value).append(1, '\0');
-    };
-    // CONTENT_LENGTH is written first, as the parser demands, wherever it sorts among the headers.
-    // The loop then skips it.
-    add(kFirst, request.Header(kFirst));
-    for (const auto& [name, value] : request.headers) {
-        if (name != kFirst) {
-            add(name, value);
-        }
-    }
+    });
     return text.append(1, ',').append(request.body);
 }
 
